A 2-D texture's format, size and level count are decided separately on each path, and the paths disagree. A cursor image of the wrong size is logged and dropped, but the texture never becomes ready, so anything waiting for it waits for good. A blank texture with a forced level count takes the number as given, even 0 or more levels than its size allows. Please settle the description by one set of rules. A rejected cursor should end as the usual placeholder, and a forced blank count should fit the chain. Other textures and the log text should stay as they are.

A 2-D texture has a description of three values: `m_format`, `m_dims` and `m_levels`. At present `SetBits`, `SetPlaceholder` and `GrTextureCreateBlank` write all three by hand, and `GrTextureResizeRenderTarget` writes two of them. On the driver side, `GetDesc`, `DdiTextureBlt` and `DdiTextureGetFormat` each work out for themselves what a texture without bits looks like. Nothing makes these places agree, and in two of them the result is wrong today.

The first fault is in `SetBits`. When it rejects a cursor image, it logs "Cursor dimensions must be %ux%u", frees an adopted block and returns false. That return comes before the assignment to `m_ready`, so the texture keeps whatever readiness it had, which is 0 for new data. The image has been dropped, so nothing on this path completes the texture later.

That matters beyond the flag. `IsReadyNoMods` needs `m_ready` to be set, and `GrTextureIsPending` probably rests on it. `GrTextureDestroyWhenDone` is documented as closing a handle once that query answers false, so a rejected cursor could keep its handle open for the rest of the session. If the image came from a file, a later `Prepare` would probably try the load again as well, because the data still looks unfinished.

The second fault is in `GrTextureCreateBlank`. With `GR_TEXTURE_FORCE_MIP_LEVELS` it stores the `levels` argument unchanged. The assertion above only rejects a non-zero count without the flag, so a forced 0 passes, and so does a forced count beyond the chain. `SetBits` never has this problem because it asks `IGrTextureLevelCount`.

Take a 64 by 64 blank texture, whose whole chain has 7 levels. Today a forced count of 9 stores 9 in `m_levels`, and a forced 0 stores 0. `GetDesc` hides this while there are no bits, since it then reports one level. Once bits exist it reports `m_levels` as stored, so a driver would be told of 9 levels or of none. Under the shared rule the 9 becomes 7. The 0 counts as no request and gives 7, or 1 for a single-level texture. A forced 3 stays 3.

I want the description to be one value, so I introduce a small `TextureDesc` holding format, size and level count. `MakeDesc` builds it for a new image and takes the level count from `IGrTextureLevelCount`, and `SetDesc` stores it in the data. `SetBits` and `GrTextureCreateBlank` then share the level rule instead of each having its own version. These helpers stay local to this module, so no declaration changes and other modules call the same functions as before.

For the rejected cursor I call `SetPlaceholder` before returning. Setting only `m_ready` would be shorter, but it would leave ready data with no bits and, for new data, the format value that means no image. `SetPlaceholder` already puts the texture into a complete state: it clears `m_sourceValid`, installs the DXT1 block, marks the texture ready and announces the change. It asserts that there are no bits, and `SetBits` has asserted the same at its start.

I considered having `DecodeFile` check the cursor size and report it through the file record's `Fail`. That would cover images from files but not those passed to `GrTextureCreate`, and it would change the logged text. Handling it inside `SetBits` covers both, keeps the message exactly as it is, and still returns false, so no refused adoption is traced.

What a driver sees for such a cursor barely changes. Take a 64 by 64 image with `GR_TEXTURE_CURSOR` set. Today `m_bits` stays null, so `GetDesc` answers 4 by 4 with one level and `DdiTextureGetFormat` answers DXT1. Afterwards the texture holds a real placeholder of the same format and size, so both answers are the same. The difference is that `m_ready` is now 1.

The driver side gets one helper, `DriverDesc`. It returns the placeholder's description for a texture that has no bits and is not a render target, and the texture's own description otherwise. `GetDesc` must call it after `Prepare`, because `Prepare` can bring bits in. `DdiTextureBlt` uses it for the level size and still checks the level against the count only when there are bits. `DdiTextureGetFormat` uses it for 2-D data only, and other texture types still answer through `GetFormat`.

The adoption logic in `SetBits` is worth tidying at the same time, because two of its three branches each deal with freeing the block. I reduce it to two questions: whether the texture keeps bits at all, and whether the caller's block can serve as they are. An adopted block that is not kept gets freed in a single place, including for a render target or a null table. The result remains true only when bits were wanted, adoption was asked for and a copy was made instead. The copying moves to `CopyBits`, which still copies the smaller of the two level counts, and missing levels are still generated afterwards.

The order at the end of `SetBits` and `SetPlaceholder` has to survive: ready first, then `MarkChanged`, then `ApplyMods(false)`. I put these three steps into `Settle` so both use the same sequence. `GrTextureCreateBlank` must not use it. It sets only `m_ready` today, and an extra `MarkChanged` would set `m_changed` on data that no driver has read, which could swallow changed rectangles recorded before the first description.

`GrTextureResizeRenderTarget` stores its values through `SetDesc` but passes the existing `m_levels` along. I deliberately do not recompute the count or check the size there. The function accepts any size today, and a render target may well follow a window whose sides are not powers of two.

One thing still has to be checked in the modification module. A rejected cursor that is also modifiable now becomes ready with a 4 by 4 image, so queued blits may run against that image. The same state already exists for a modifiable texture whose file failed, so the handling is probably in place. Tests should create a 64 by 64 cursor and expect the usual message, a final texture, and a 4 by 4 DXT1 description with one level. They should also create blank 64 by 64 textures with forced counts of 0, 3 and 9, blit into each, and expect 7, 3 and 7 levels. An adopted whole-chain block and a refused one are worth covering too, since that part of `SetBits` is restructured.

@@ -41,6 +41,57 @@
 
 GrTexture2dState * s_state;
 
+// Format, size and level count belong together, so they are decided and stored as one value.
+struct TextureDesc {
+    EGrFormat format;
+    Coord2u   dims;
+    unsigned  levels;
+};
+
+// The image in g_grTexturePlaceholder: one level of one DXT1 block.
+const TextureDesc PLACEHOLDER_DESC = { GR_FORMAT_DXT1, { GR_TEXTURE_MIN_SIDE, GR_TEXTURE_MIN_SIDE }, 1 };
+
+// The description of a new image under the data's flags. A forced level count is cut to the chain,
+// and a forced 0 counts as no request.
+TextureDesc MakeDesc (const CIGrTexture2dData * data, EGrFormat format, Coord2u dims, unsigned levelsWanted) {
+    return { format, dims, IGrTextureLevelCount(data->m_flags, dims, levelsWanted) };
+}
+
+void SetDesc (CIGrTexture2dData * data, const TextureDesc & desc) {
+    data->m_format = desc.format;
+    data->m_dims   = desc.dims;
+    data->m_levels = desc.levels;
+}
+
+// What drivers are told. Without bits they are given the placeholder, so the description has to be
+// the placeholder's too. Render targets have no bits by nature and keep their own.
+TextureDesc DriverDesc (const CIGrTexture2dData * data) {
+    if (!data->m_bits && !data->IsRenderTarget())
+        return PLACEHOLDER_DESC;
+    return { data->m_format, data->m_dims, data->m_levels };
+}
+
+// A new block for the description, filled with the levels present on both sides. With 1 level given
+// and 5 needed, one is copied here and the other four are left to the caller.
+void ** CopyBits (void ** bits, const TextureDesc & desc, unsigned levelsGiven) {
+    void ** copy = ImgAlloc(desc.format, desc.dims, desc.levels, nullptr);
+    const unsigned copied = levelsGiven < desc.levels ? levelsGiven : desc.levels;
+    if (copy && copied) {
+        unsigned result;
+        ImgBlt(copy, nullptr, desc.format, nullptr, bits, nullptr, desc.format, nullptr, desc.dims, copied, 0,
+            &result);
+    }
+    return copy;
+}
+
+// Ends an installation. Readiness is set once the bits are in place, and queued modifications are
+// applied after that.
+void Settle (CIGrTexture2dData * data) {
+    data->m_ready = 1;
+    data->MarkChanged();
+    data->ApplyMods(false);
+}
+
 // Clearing the lowest set bit leaves nothing only for a power of two: 8 & 7 is 0, but 12 & 11 is
 // 8. Zero would pass that test too, hence the first operand.
 bool IsPowerOfTwo (uint32_t value) {
@@ -101,11 +152,11 @@
     ASSERT(destFormat < GR_FORMATS);
     if (!source) {
         source = g_grTexturePlaceholder;
-        format = GR_FORMAT_DXT1;
+        format = PLACEHOLDER_DESC.format;
         // The placeholder is a single DXT1 block, so the size is cut to what one block covers and
         // the blit cannot read past its 8 bytes. Smaller levels keep their size: 2x1 stays 2x1.
-        dims.x = dims.x < GR_TEXTURE_MIN_SIDE ? dims.x : GR_TEXTURE_MIN_SIDE;
-        dims.y = dims.y < GR_TEXTURE_MIN_SIDE ? dims.y : GR_TEXTURE_MIN_SIDE;
+        dims.x = dims.x < PLACEHOLDER_DESC.dims.x ? dims.x : PLACEHOLDER_DESC.dims.x;
+        dims.y = dims.y < PLACEHOLDER_DESC.dims.y ? dims.y : PLACEHOLDER_DESC.dims.y;
     }
     void * const destTable[] = { destBits };
     const void * const sourceTable[] = { source };
@@ -322,14 +373,10 @@
 // deliver in that state.
 void CIGrTexture2dData::GetDesc (Coord2u * dims, uint32_t * levels, uint32_t * flags) {
     Prepare();
-    if (!m_bits && !IsRenderTarget()) {
-        dims->x = dims->y = GR_TEXTURE_MIN_SIDE;
-        *levels = 1;
-    }
-    else {
-        *dims   = m_dims;
-        *levels = m_levels;
-    }
+    // Taken only now, because Prepare can bring bits in.
+    const TextureDesc desc = DriverDesc(this);
+    *dims   = desc.dims;
+    *levels = desc.levels;
     *flags = m_flags;
     // The driver now has the current description, so the next MarkChanged must reach the devices
     // again. This stays after Prepare, which can itself set the flag through SetBits.
@@ -338,7 +385,8 @@
 
 // Installs the texture's bits and description. With adopt set, the block belongs to this method on
 // every path: it is either kept or freed. The result is true only when adoption was asked for but
-// the block had to be copied.
+// the block had to be copied. A cursor image of the wrong size is logged and dropped, and the
+// texture gets the placeholder instead.
 bool CIGrTexture2dData::SetBits (void ** bits, EGrFormat format, Coord2u dims, unsigned levelsGiven,
     unsigned levelsWanted, bool adopt) {
     ASSERT(!m_bits);
@@ -346,46 +394,27 @@
         LogMsg(2, "Cursor dimensions must be %ux%u", GR_TEXTURE_CURSOR_SIDE, GR_TEXTURE_CURSOR_SIDE);
         if (adopt)
             GrImageFree(bits);
+        // The image is dropped and no other one follows, so the texture has to become ready here.
+        SetPlaceholder();
         return false;
     }
-    const unsigned levels = IGrTextureLevelCount(m_flags, dims, levelsWanted);
-    m_format = format;
-    m_dims   = dims;
-    m_levels = levels;
-
-    bool refused = false;
-    // Render targets and calls without bits get only a format, size and level count; m_bits stays
-    // null.
-    if (!bits || IsRenderTarget()) {
-        if (adopt)
-            GrImageFree(bits);
-    }
-    else if (adopt && (ImgIsAllocBlock(bits, format, dims, levels, nullptr) || ImgIsAllocBlock(bits, format, dims, 0, nullptr))) {
-        // A block of exactly these levels, or of the whole chain of which the texture
-        // uses the first ones.
-        m_bits = bits;
-    }
-    else {
-        refused = adopt;
-        m_bits = ImgAlloc(format, dims, levels, nullptr);
-        // Only levels present on both sides can be copied. With 1 level given and 5 needed, one is
-        // copied here and the other four are left to IGrTextureGenerateLevels below.
-        const unsigned copied = levelsGiven < levels ? levelsGiven : levels;
-        if (m_bits && copied) {
-            unsigned result;
-            ImgBlt(m_bits, nullptr, format, nullptr, bits, nullptr, format, nullptr, dims, copied, 0, &result);
-        }
-        if (adopt)
-            GrImageFree(bits);
-    }
-    if (m_bits && levelsGiven && levelsGiven < levels)
-        IGrTextureGenerateLevels(m_bits, format, dims, levelsGiven, levels);
-    // Readiness is set once the bits are in place, and queued modifications are applied after
-    // that.
-    m_ready = 1;
-    MarkChanged();
-    ApplyMods(false);
-    return refused;
+    const TextureDesc desc = MakeDesc(this, format, dims, levelsWanted);
+    SetDesc(this, desc);
+
+    // Render targets and calls without bits get only the description; m_bits stays null.
+    const bool wanted = bits && !IsRenderTarget();
+    // The caller's block serves as it is when it has exactly these levels, or the whole chain of
+    // which the texture uses the first ones.
+    const bool adopted = wanted && adopt && (ImgIsAllocBlock(bits, format, dims, desc.levels, nullptr)
+        || ImgIsAllocBlock(bits, format, dims, 0, nullptr));
+    if (wanted)
+        m_bits = adopted ? bits : CopyBits(bits, desc, levelsGiven);
+    if (adopt && !adopted)
+        GrImageFree(bits);
+    if (m_bits && levelsGiven && levelsGiven < desc.levels)
+        IGrTextureGenerateLevels(m_bits, format, dims, levelsGiven, desc.levels);
+    Settle(this);
+    return wanted && adopt && !adopted;
 }
 
 // Turns the loaded file into bits. A format or size problem is reported to the file record, and a
@@ -414,15 +443,11 @@
     // Keeps Prepare from reloading the file and makes GrTextureSampleAlpha return 0 for this
     // texture.
     m_sourceValid = 0;
-    m_format = GR_FORMAT_DXT1;
-    m_dims.x = m_dims.y = GR_TEXTURE_MIN_SIDE;
-    m_levels = 1;
+    SetDesc(this, PLACEHOLDER_DESC);
     // One level of one DXT1 block takes 8 bytes, exactly the size of the table copied in.
-    m_bits = ImgAlloc(GR_FORMAT_DXT1, m_dims, 1, nullptr);
+    m_bits = ImgAlloc(m_format, m_dims, m_levels, nullptr);
     memcpy(m_bits[0], g_grTexturePlaceholder, sizeof(g_grTexturePlaceholder));
-    m_ready = 1;
-    MarkChanged();
-    ApplyMods(false);
+    Settle(this);
 }
 
 // Sends the file through the loader again, at once when force is set, otherwise leaving it pending
@@ -634,7 +659,7 @@
 
 // Makes a modifiable texture with a description but no bits. An explicit level count goes together
 // with GR_TEXTURE_FORCE_MIP_LEVELS; otherwise levels must be 0 and the count follows from the
-// flags and dimensions.
+// flags and dimensions. A forced count is cut to the chain, and a forced 0 counts as no request.
 HGrTexture GrTextureCreateBlank (EGrFormat format, Coord2u dims, unsigned levels, uint32_t flags) {
     ASSERT(PropIsInteractive());
     ASSERT(format < GR_FORMATS);
@@ -642,12 +667,7 @@
     ASSERT(!IGrTextureCheckDimsError(dims));
     ASSERT(!levels || (flags & GR_TEXTURE_FORCE_MIP_LEVELS));
     CIGrTexture2dData * data = new CIGrTexture2dData(flags | GR_TEXTURE_ENABLE_MODIFICATION);
-    data->m_format = format;
-    data->m_dims   = dims;
-    if (flags & GR_TEXTURE_FORCE_MIP_LEVELS)
-        data->m_levels = levels;
-    else
-        data->m_levels = (data->m_flags & GR_TEXTURE_SINGLE_LEVEL) ? 1 : ImgCalcLevelCount(dims);
+    SetDesc(data, MakeDesc(data, format, dims, levels));
     // There is nothing to load, so the texture counts as ready although m_bits is null.
     data->m_ready = 1;
     return IGrTextureMakeHandle(new CIGrTexture(data, false));
@@ -755,8 +775,9 @@
     CIGrTexture2dData * data = IGrTexture2dFromHandle(texture);
     ASSERT(data->GetFlags() & DDI_TEXTURE_RENDER_TARGET);
     ASSERT(format < GR_FORMATS);
-    data->m_dims   = dims;
-    data->m_format = format;
+    // The level count stays as it was created.
+    const TextureDesc desc = { format, dims, data->m_levels };
+    SetDesc(data, desc);
     // Cleared so that MarkChanged does not return early: the devices must drop the old target even
     // if an earlier change is still waiting to be read.
     data->m_changed = 0;
@@ -823,18 +844,12 @@
 void DdiTextureBlt (uint32_t textureId, void * destBits, uint32_t destFormat, uint32_t destPitch, uint32_t level) {
     CIGrTexture2dData * data = Data2d(textureId);
     ASSERT(!data->IsRenderTarget());
-    if (data->m_bits) {
-        ASSERT(level < data->m_levels);
-        IGrTextureBltLevel("DdiTextureBlt()", destBits, destFormat, destPitch, data->m_bits[level], data->m_format,
-            IGrTextureLevelDims(data->m_dims, level));
-    }
-    else {
-        // Without bits the driver was told of a minimum-size texture, so level sizes are derived
-        // from that and not from m_dims.
-        const Coord2u four = { GR_TEXTURE_MIN_SIDE, GR_TEXTURE_MIN_SIDE };
-        IGrTextureBltLevel("DdiTextureBlt()", destBits, destFormat, destPitch, nullptr, GR_FORMAT_DXT1,
-            IGrTextureLevelDims(four, level));
-    }
+    // Without bits the driver was told of the placeholder, so level sizes are derived from that and
+    // not from m_dims. The null source then makes IGrTextureBltLevel write the placeholder.
+    const TextureDesc desc = DriverDesc(data);
+    ASSERT(!data->m_bits || level < desc.levels);
+    IGrTextureBltLevel("DdiTextureBlt()", destBits, destFormat, destPitch,
+        data->m_bits ? data->m_bits[level] : nullptr, desc.format, IGrTextureLevelDims(desc.dims, level));
 }
 
 void DdiTextureBltRect (uint32_t textureId, void * const destBits[], uint32_t destFormat, const Coord2u * destPos,
@@ -862,12 +877,10 @@
 // fallback n - 1, and 0 is returned past the end. For RGB888, index 1 gives ARGB8888.
 uint32_t DdiTextureGetFormat (uint32_t textureId, uint32_t index, uint32_t * format, uint32_t * bitsPerPixel) {
     CIGrTextureData * data = IGrTextureDataFromId(textureId);
-    EGrFormat own = data->GetFormat();
-    // Without bits the driver will be given the DXT1 placeholder, so the format must agree with
-    // it. Render targets have no bits by nature and keep their own format.
-    if (data->GetTextureType() == DDI_TEXTURE_2D && !static_cast<CIGrTexture2dData *>(data)->m_bits
-        && !data->IsRenderTarget())
-        own = GR_FORMAT_DXT1;
+    // A 2-D texture answers from the description that GetDesc and DdiTextureBlt use, so that the
+    // format agrees with them when the driver is given the placeholder.
+    const EGrFormat own = data->GetTextureType() == DDI_TEXTURE_2D
+        ? DriverDesc(static_cast<CIGrTexture2dData *>(data)).format : data->GetFormat();
     // GR_FORMATS is the value set at construction and means that no format is known yet.
     if (own >= GR_FORMATS)
         return 0;
